The folder list places an accented name differently depending on how its accents are stored. A name may hold "Ä" as one character, or as "A" followed by a combining diaeresis, as names written on macOS often do. The two look identical on screen, yet the first "Ärger" is listed after "Zoo" and the second before it. Cyrillic "й" and "ё" have the same problem. Accented Latin and Cyrillic letters in common use should sort alike in both spellings, still ignoring case, so that users find a folder where they expect it. The names themselves must come back exactly as the system listed them.

`sortKey` decodes a name and pushes `folded(c)` for each decoded character, one at a time, without looking at what came before. That suits a precomposed letter, which is a single character. A decomposed letter is two characters, a base letter and a combining mark, so it leaves two entries in the key. The key then begins with the plain letter, and a comparison places the name among the unaccented ones. The comment on `sortKey` says that "Ärger" sorts after "Zoo", and today that holds only for the precomposed spelling.

Take "Ärger", "Zoo" and "Apfel". With the precomposed "Ä", the key of "Ärger" starts with 0xE4, which is greater than the 0x7A that starts the key of "Zoo". With "A" followed by 0x308, the key starts with 0x61, 0x308, so the name lands after "Apfel" but before "Zoo". Under the new lines the 0x308 meets a `key.back()` of 0x61, `accented` returns 0xE4, and that value replaces the 0x61. Both spellings then have the same key and both sort after "Zoo".

Cyrillic shows a different displacement. A decomposed "Йога" has a key starting with 0x438, 0x306, and "Игра" has one starting with 0x438, 0x433. Since 0x306 is less than 0x433, "Йога" currently comes before "Игра", although "й" follows "и" in the alphabet. Joined, the first two entries become 0x439, and the name moves after "Игра", where the precomposed spelling already stands.

The opposite approach would be to strip accents, so that both spellings reduce to the bare letter. That would also make them agree, but it would move precomposed names such as "Ärger" in front of "Zoo" and contradict the order that the comment promises. Composing leaves the keys of precomposed names as they are and only brings the decomposed ones to them. Full Unicode normalisation needs tables that the standard library lacks, as the comment on `folded` already says about case, so a short table for Latin and Cyrillic is in keeping with what is here. Greek letters are not in it and keep sorting as they do now.

I join the characters after folding, not before, so the table needs small letters only: "A" and "a" have both become 0x61 by the time the mark arrives. One row needs care. "İ" decomposes into "I" and 0x307, and the folded key of the precomposed character is 0x131, so the 0x307 row must map "i" to 0x131 for the two spellings to meet. I write the table with escapes instead of literal accented letters, so that it does not depend on the encoding the compiler assumes for the source.

A mark at the start of a name has no letter before it, so the empty key has to be checked before `key.back()` is read. A mark with no entry for the preceding letter is pushed as its own character, as today. The same happens to a second mark on a letter that has already been joined, because none of the composed letters appears as a base in the table. Only the key changes. The name must stay byte for byte what the system gave, since `FolderView.cpp` takes its sub-folders from this function and probably opens them by those names.

A test should list both spellings of "Ärger" together with "Apfel" and "Zoo", and expect both after "Zoo". The header promises exact names as the tie-break, so the decomposed spelling comes first of the two, because its first byte is 0x41 and the other's is 0xC3. I would also pin a decomposed "Йога" after "Игра", a small-letter decomposed "ärger" beside the capital one, the two spellings of "İ", and a name that begins with a bare combining mark. Each expected name should be compared in its original bytes, which also confirms that composition never reaches the result.

@@ -1,11 +1,39 @@
 #include "SubFolders.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace velk {
 
 namespace {
+
+// A combining mark, the small letters it joins, and the one character each makes with it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Latin and Cyrillic that folded() knows. An i under a dot is 0x131,
+// which is what folded() makes of the capital with a dot.
+constexpr Accent accents[] = {
+    {0x300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    {0x301, U"aeiouyclnrsz\u0433\u043A",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A\u0453\u045C"},
+    {0x302, U"aeioucghjswy",
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    {0x307, U"cegiz", U"\u010B\u0117\u0121\u0131\u017C"},
+    {0x308, U"aeiouy\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457"},
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
 
 // Small letters for the alphabets folders are named in here: Latin with its accented letters,
 // Greek and Cyrillic. Folding every script would take Unicode's tables, which the standard
@@ -23,8 +51,18 @@
     return c == 0x178 ? char32_t{0xFF} : c;
 }
 
+// The one character that a small letter and the mark after it make, or 0 where `accents` has none.
+char32_t accented(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents)
+        if (accent.mark == mark)
+            if (const auto at = accent.letters.find(letter); at != std::u32string_view::npos)
+                return accent.composed[at];
+    return 0;
+}
+
 // The name's characters folded, so that "Ärger" and "ärger" sort together, after "Zoo" as the
-// system lists sort them. A byte that starts no UTF-8 sequence stands for itself.
+// system lists sort them, whether the accent is part of the letter or a mark of its own after it.
+// A byte that starts no UTF-8 sequence stands for itself.
 std::u32string sortKey(const std::string& utf8) {
     std::u32string key;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -34,7 +72,11 @@
         std::size_t n = 1;
         for (; n < length && i + n < utf8.size(); ++n)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + n]) & 0x3Fu);
-        key.push_back(folded(c));
+        c = folded(c);
+        if (const char32_t joined = key.empty() ? char32_t{0} : accented(key.back(), c))
+            key.back() = joined;
+        else
+            key.push_back(c);
         i += n;
     }
     return key;
